In the comparison over 40 sites, the benchmark's browser CPU per picture is wrong. It includes the browser's start and the warm-up page, which the time per picture leaves out. It also misses processes that a thread other than the main one started. If the browser is replaced during a run, the figure covers only the new browser.

The CPU figure should cover the same span as the clock and the whole process tree. When the browser was replaced, the figure should read 0 and that round should stay out of both CPU means. The mean line should say how many rounds its CPU means use, so the comparison can be trusted.

The figure `browserCpuMs` is meant to stand beside `msPerPicture`, but the two cover different spans. `renderer` captures the warm-up page first and only then calls `clock.start()`, so the time leaves out the browser's start and the warm-up. The CPU figure is one reading of `treeCpu` at the end, divided by `pages`. The kernel's counters run from the birth of each process, so that reading still holds everything spent before the clock.

The error does not cancel in the comparison. Suppose start and warm-up cost 2 CPU seconds, and 40 pages then cost 8 seconds with shared renderers and 12 seconds with one per site. The present code gives 10000 / 40 = 250 ms and 14000 / 40 = 350 ms, a ratio of 0.71. The pages alone cost 200 ms and 300 ms, a ratio of 0.67. The fixed part pulls the ratio towards 1, and it weighs more the fewer pages are asked for.

The remedy is a reading of the same counters just before the clock starts, subtracted from the one at the end. I prefer that to estimating the start cost in a separate run, because it uses the same browser and the same function. With the numbers above, the shared case becomes (10 - 2) * 1000 / 40 = 200 ms. Work the browser finishes late from the warm-up page can still fall inside the clock, but the time figure has the same property.

The tree walk has a gap of its own. `treeCpu` opens only `/proc/<pid>/task/<pid>/children`, which is the list belonging to the main thread. Linux keeps these lists per thread, so a child started from another thread appears under that thread's directory and is never visited. A multi-threaded browser probably launches some of its helper processes that way, and their CPU, with that of everything below them, is then absent from the figure.

So the walk has to go through every entry of `/proc/<pid>/task`. I gather the child ids from all the threads first and recurse afterwards. When a thread ends, the kernel hands its children to another thread of the process, so the same id could turn up in two lists during one walk. Checking `contains` before adding an id keeps such a child from being counted twice. Collecting before recursing also keeps the time between reading the lists short.

A thread may end between the directory listing and the opening of its file. That open then fails, and skipping the entry is right, just as the present code tolerates a list it cannot open. A child that moves between two reads could still be missed, but that is a narrow window in a benchmark and I accept it. `QDir` needs its include; the rest of the walk uses types already at hand.

Subtraction makes one more case matter. The renderer starts a new browser when the old one has died, and the end reading would then belong to a different process. Say the first browser has 2 seconds at the start of the clock and its replacement has 3 seconds at the end. Today that prints 3000 / 40 = 75 ms, which omits whatever the first browser spent. Plain subtraction would give 25 ms, which means nothing at all.

I therefore remember the process id together with the first reading and compute the figure only if `browserProcessId()` still returns that id at the end. It returns 0 when no browser runs, so a browser that is dead by then is covered too. Otherwise `browserCpuMs` keeps its default of 0. Zero already serves as "no value" in the ratios of the mean line, and a real run over a browser cannot plausibly cost no CPU ticks, so I need no second flag or optional type.

The means must not treat that 0 as a measurement. Today each round adds its figure divided by `rounds`, so 200, 0 and 210 would average to about 137 ms. Instead I sum the CPU only in rounds where both the shared and the per-site figure are above 0, and divide by the number of such rounds, which gives 205 ms. Requiring both keeps the two means on the same rounds, which a ratio needs. The time means still use every round. The mean line gains the count, for example 2 of 3 rounds, and if no round qualifies the CPU means stay 0 and nothing is divided by zero.

These are local functions of a benchmark program, so checking by hand is probably the practical route. A process that starts a busy child from a second thread should show that child's CPU in `treeCpu`. Ending the browser halfway through a round should yield 0 for that round and a lower count in the mean line. With few pages, the CPU per picture should no longer be inflated by the browser's start.

@@ -27,6 +27,7 @@
 #include "support/loopback_site.h"
 #include "support/test_site.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -65,7 +66,9 @@
 struct Figure {
     double msPerPicture = 0;
     int made = 0;
-    double browserCpuMs = 0; // per picture, the browser's whole process tree
+    // Per picture, the browser's whole process tree while the clock runs; 0
+    // when not measured (the browser was started anew during the run).
+    double browserCpuMs = 0;
 };
 
 // CPU seconds of a process and of everything below it, with what each has
@@ -82,11 +85,23 @@
     double seconds = (fields[11].toDouble() + fields[12].toDouble() + fields[13].toDouble() +
                       fields[14].toDouble()) /
                      double(::sysconf(_SC_CLK_TCK));
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (children.open(QIODevice::ReadOnly))
-        for (const QByteArray& child : children.readAll().split(' '))
-            if (!child.trimmed().isEmpty())
-                seconds += treeCpu(child.trimmed().toInt());
+    // Each thread lists only the children it started itself. The children of a
+    // thread that ends pass to another one, so an id may be met twice.
+    QList<int> children;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile list(tasks.filePath(thread + QStringLiteral("/children")));
+        if (!list.open(QIODevice::ReadOnly))
+            continue; // the thread has ended
+        for (const QByteArray& child : list.readAll().split(' ')) {
+            const int childPid = child.trimmed().toInt();
+            if (childPid > 0 && !children.contains(childPid))
+                children << childPid;
+        }
+    }
+    for (int child : std::as_const(children))
+        seconds += treeCpu(child);
     return seconds;
 }
 
@@ -125,6 +140,9 @@
     if (!renderer.start())
         return {};
     renderer.capture(pageUrl(pages));
+    // What the start and the warm-up page cost is taken off at the end.
+    const pid_t browser = renderer.browserProcessId();
+    const double cpuBefore = treeCpu(int(browser));
     std::atomic<int> next{0}, made{0}, running{callers};
     QElapsedTimer clock;
     clock.start();
@@ -142,7 +160,9 @@
     Figure figure;
     figure.msPerPicture = clock.nsecsElapsed() / 1e6 / pages;
     figure.made = made;
-    figure.browserCpuMs = treeCpu(int(renderer.browserProcessId())) * 1000.0 / pages;
+    // With another browser than at the start, what the first one spent is lost.
+    if (browser > 0 && renderer.browserProcessId() == browser)
+        figure.browserCpuMs = (treeCpu(int(browser)) - cpuBefore) * 1000.0 / pages;
     renderer.stop();
     return figure;
 }
@@ -314,12 +334,17 @@
         return sites.url(1 + i % 40, QStringLiteral("/page/%1").arg(i));
     };
     Figure sharedSum, perSiteSum;
+    int cpuRounds = 0; // rounds with the browser's CPU measured both ways
     for (int round = 1; round <= rounds; ++round) {
         const Figure shared = renderer(siteUrl, pages, 3, true);
         const Figure perSite = renderer(siteUrl, pages, 3, false);
+        const bool cpuMeasured = shared.browserCpuMs > 0 && perSite.browserCpuMs > 0;
+        if (cpuMeasured)
+            ++cpuRounds;
         for (auto [sum, figure] : {std::pair{&sharedSum, shared}, std::pair{&perSiteSum, perSite}}) {
             sum->msPerPicture += figure.msPerPicture / rounds;
-            sum->browserCpuMs += figure.browserCpuMs / rounds;
+            if (cpuMeasured)
+                sum->browserCpuMs += figure.browserCpuMs;
         }
         std::printf("round %d, 3 callers over 40 sites: renderers shared %.1f ms/picture, browser "
                     "cpu %.1f ms/picture (%d made); one per site %.1f ms/picture, browser cpu "
@@ -327,12 +352,17 @@
                     round, shared.msPerPicture, shared.browserCpuMs, shared.made,
                     perSite.msPerPicture, perSite.browserCpuMs, perSite.made);
     }
+    if (cpuRounds > 0) {
+        sharedSum.browserCpuMs /= cpuRounds;
+        perSiteSum.browserCpuMs /= cpuRounds;
+    }
     std::printf("mean over 40 sites: shared %.1f ms/picture, browser cpu %.1f ms/picture; one per "
                 "site %.1f ms/picture, browser cpu %.1f ms/picture; shared / one per site: time "
-                "%.2f, browser cpu %.2f\n",
+                "%.2f, browser cpu %.2f (cpu from %d of %d rounds)\n",
                 sharedSum.msPerPicture, sharedSum.browserCpuMs, perSiteSum.msPerPicture,
                 perSiteSum.browserCpuMs,
                 perSiteSum.msPerPicture > 0 ? sharedSum.msPerPicture / perSiteSum.msPerPicture : 0,
-                perSiteSum.browserCpuMs > 0 ? sharedSum.browserCpuMs / perSiteSum.browserCpuMs : 0);
+                perSiteSum.browserCpuMs > 0 ? sharedSum.browserCpuMs / perSiteSum.browserCpuMs : 0,
+                cpuRounds, rounds);
     return 0;
 }
